The media library manager hides its most important step. Calls to the store go through an `HVMediaLibraryDataManager` created in the middle of a condition, initializer or return. The paging cursor and the announced id list are picked by conditional expressions over optionals. The write methods restate the store's answer as separate literal `true` and `false` returns. Please make these methods read in the order they work: store, cache, listeners, with the returned value visibly being the store's answer. Results, notifications and the public interface must stay exactly as they are.

The rule of this class is that the store decides and the cache and the listeners follow. The present code obeys that rule, but it is hard to see. There are seven calls to the store, and each one builds an unnamed `HVMediaLibraryDataManager()` and calls a method on it within the same expression. In four of them that expression is the negated condition of an `if`, so the write that matters most looks like a guard clause.

The write methods also lose the link between the store's answer and their own. `removeMedia`, `removeSomeMedia`, `removeMessageByServerId` and `storeAndCache` return a literal `false` when the store refuses and a literal `true` at the end. `storeAndCache` has another literal `true` in the middle, for entries whose type is not the cached one. To learn that the result is simply what the store said, I have to follow every exit and compare the literals.

Two conditional expressions have a similar problem. The paging cursor is `cached && !cached->empty() ? cached->back()->serverID : std::nullopt`, which mixes a test of one optional, a test of a list and the choice of another optional. In `removeMedia`, the argument of `announceRemoved` chooses between a one-element vector and an empty one, and it needs two spellings of the vector type to do so. Neither is wrong, but both take a second reading.

For the store I want one named object, `mediaStore`, in an unnamed namespace of this source file. `HVMediaLibraryDataManager` has no data members and all its operations are const, so a const object of that class carries nothing from one call to the next. The temporaries therefore never gave the calls any isolation. This is about naming the collaborator, and I expect no measurable gain in speed from it.

A member beside `cache_` would be the other natural home, but it would change the class declaration in the header and so reach every file that includes it, for a detail that concerns only these method bodies. A local variable in each method would also give the store a name, but it would repeat the same declaration seven times. The file-local constant is the smallest form that makes each call read as a question to the store.

The manager is meant to be callable from any thread, so I have to check that the shared object is safe. With no state and only const operations there is nothing in it for two threads to race on. Any serialisation happens further down, probably in the database queue, and it does not depend on which data manager object made the call. The order of static initialisation is no concern either, because an empty object has nothing that could be read before it is set up.

For the writes I keep the store's answer in a local variable: `kept` in `storeAndCache`, which matches the wording of the comment about an empty batch, and `removed` in the three removals. The cache step then runs under `kept && ...` or `removed && ...`, and the method returns that same variable. Short-circuit evaluation is essential here, because `cache_.removeMedia` and `cache_.removeMediaWithServerIdList` change the cache. They must stay on the right of the `&&`, so that a refused removal never touches the cached list.

I considered one shared helper that takes the store's answer and a callable for the rest. The three removals do look alike, but each calls a different store operation, and `removeMedia` also uses another cache operation and has to derive its id list. A helper with lambdas would hide the order of steps again, which is the very thing I want to show. Three short bodies of the same shape are easier to check.

In `storeAndCache` the type check turns from an early return into part of the condition. Suppose the cached type is "image" and a batch of type "doc" arrives. Today the store keeps it, `cache_.mediaType() != type` holds, and the method returns `true` without caching or announcing. In the new form `kept` is `true`, the comparison with `==` fails, the block is skipped and `kept` is returned, which is again `true`. After a reset the cached type is an empty optional, which never equals a string, so that case takes the same path. The comment that says "this returns as well" has to be reworded, because there is no return at that point any more.

The paging cursor becomes a `Number` that starts absent and is assigned only when the group has cached entries. With 90, 80 and 70 cached, both forms give 70 and the store is asked for the page below it. With an empty cached list, or another group cached, both leave the cursor absent, and the store answers its newest page. A last entry without a server id also gives an absent cursor in both forms, since its `serverID` is copied as it is.

For `removeMedia` I build the id list in a small vector. An entry with server id 5 that was cached is announced with a list holding 5. A cached entry with no server id is announced with an empty list, as today. That second case is easy to mistake for an oversight, so it deserves a short comment. In `removeMessageByServerId` the one-element list is currently written twice in braces. Naming it once makes it plain that the cache and the listeners receive the same ids.

Nothing changes for callers. `HVDeleteQunMessagesRequest` and `HVMediaRequest` call the same methods with the same arguments, and the return values, notification names and their contents stay as they are. `page` remains a non-const local, so returning it can still move the vector instead of copying it.

The existing tests of this manager cover paging and removal by server id, and they should pass unmodified. If I strengthen them, the cases worth pinning are the ones where the flow now hangs on a combined condition. A removal that the store undoes must answer `false`, leave the cached list intact and post nothing. A batch of a type that is not cached must answer `true` and post nothing. Removing a cached entry that has no server id must still post one deletion notification, with an empty `msgIdList`.

@@ -10,6 +10,14 @@
 #include "Core/Utils/HVNotificationCenter.h"
 
 namespace quenta {
+
+namespace {
+
+// The stored media behind the cache. The data manager holds no state and all its operations are
+// const, so every read and write below can use this one object, from any thread.
+const HVMediaLibraryDataManager mediaStore{};
+
+}  // namespace
 
 HVMediaLibraryBuzManager& HVMediaLibraryBuzManager::getInstance() {
     static HVMediaLibraryBuzManager manager(HVMediaLibraryCache::defaultCache());
@@ -36,7 +44,7 @@
     // addMedia() would ignore the page of 9.
     cache_.setGroupId(groupId);
     // No cursor: the newest page over the whole range of the service's 64-bit ids.
-    Items page = HVMediaLibraryDataManager().getMoreLocalMedia(groupId, std::nullopt, type);
+    Items page = mediaStore.getMoreLocalMedia(groupId, std::nullopt, type);
     cache_.addMedia(page, groupId, false);
     return page;
 }
@@ -46,9 +54,10 @@
     switchType(type);
     const auto cached = cache_.getMessageList(groupId);
     // The last entry has the smallest id: with 90, 80 and 70 cached, the next page starts below
-    // 70.
-    const Number cursor = cached && !cached->empty() ? cached->back()->serverID : std::nullopt;
-    Items page = HVMediaLibraryDataManager().getMoreLocalMedia(groupId, cursor, type);
+    // 70. With no entry cached the cursor stays absent, which asks for the newest page.
+    Number cursor;
+    if (cached && !cached->empty()) cursor = cached->back()->serverID;
+    Items page = mediaStore.getMoreLocalMedia(groupId, cursor, type);
     // An empty page is not announced; the caller learns from the return value that nothing older
     // is stored.
     if (!page.empty()) {
@@ -66,7 +75,7 @@
     if (auto cached = cache_.getMediaMsgByServerID(serverId)) return cached;
     // An entry outside the cached library is read from the store and handed out without being
     // cached.
-    return HVMediaLibraryDataManager().getMediaMsgByServerID(serverId);
+    return mediaStore.getMediaMsgByServerID(serverId);
 }
 
 bool HVMediaLibraryBuzManager::addMedia(const Items& medias, const std::string& type, bool inFront) {
@@ -82,41 +91,47 @@
                                              bool inFront) {
     // An empty batch counts as kept, with no transaction and no notification.
     if (medias.empty()) return true;
-    if (!HVMediaLibraryDataManager().addMedias(medias, type)) return false;
+    const bool kept = mediaStore.addMedias(medias, type);
     // Entries of another type than the cached one are stored but neither cached nor announced.
-    // After a reset no type is set, so this returns as well.
-    if (cache_.mediaType() != type) return true;
-    if (groupId) {
-        cache_.addMedia(medias, groupId, inFront);
-    } else {
-        cache_.addMedia(medias, inFront);
+    // After a reset no type is set, so the same holds for entries of any type.
+    if (kept && cache_.mediaType() == type) {
+        if (groupId) {
+            cache_.addMedia(medias, groupId, inFront);
+        } else {
+            cache_.addMedia(medias, inFront);
+        }
+        announceAdded(medias, groupId, inFront);
     }
-    announceAdded(medias, groupId, inFront);
-    return true;
+    return kept;
 }
 
 bool HVMediaLibraryBuzManager::removeMedia(const HVModelMessage& media) {
-    if (!HVMediaLibraryDataManager().removeMedia(media)) return false;
+    const bool removed = mediaStore.removeMedia(media);
     // The answer follows the store; the cache only decides whether listeners hear of it. An entry
     // that was not cached is removed without a notification.
-    if (cache_.removeMedia(media)) {
-        announceRemoved(media.serverID ? std::vector{*media.serverID} : std::vector<int64_t>{});
+    if (removed && cache_.removeMedia(media)) {
+        // A cached entry without a server id is announced too, with an empty list.
+        std::vector<int64_t> serverIds;
+        if (media.serverID) serverIds.push_back(*media.serverID);
+        announceRemoved(std::move(serverIds));
     }
-    return true;
+    return removed;
 }
 
 bool HVMediaLibraryBuzManager::removeSomeMedia(const std::vector<int64_t>& serverIds) {
-    if (!HVMediaLibraryDataManager().removeSomeMedia(serverIds)) return false;
+    const bool removed = mediaStore.removeSomeMedia(serverIds);
     // One cached id is enough to announce the whole list: of 5 and 6 with only 5 cached, both are
     // named.
-    if (cache_.removeMediaWithServerIdList(serverIds)) announceRemoved(serverIds);
-    return true;
+    if (removed && cache_.removeMediaWithServerIdList(serverIds)) announceRemoved(serverIds);
+    return removed;
 }
 
 bool HVMediaLibraryBuzManager::removeMessageByServerId(int64_t serverId) {
-    if (!HVMediaLibraryDataManager().removeMediaByServerid(serverId)) return false;
-    if (cache_.removeMediaWithServerIdList({serverId})) announceRemoved({serverId});
-    return true;
+    const bool removed = mediaStore.removeMediaByServerid(serverId);
+    // The cache and the listeners take lists, here of the one id.
+    const std::vector<int64_t> serverIds{serverId};
+    if (removed && cache_.removeMediaWithServerIdList(serverIds)) announceRemoved(serverIds);
+    return removed;
 }
 
 void HVMediaLibraryBuzManager::announceAdded(const Items& medias, const Number& groupId, bool inFront) {
